The toolbar strip arranges its items from left to right even when its layout direction is right-to-left, so its leading items sit on the wrong side. Mirror the whole row there, side paddings included, open the overflow menu on the button's left, and follow later direction changes. Left-to-right placement must stay as it is.

The strip sets the geometry of its items by hand in `placeRun()`. It passes `x` straight to `setGeometry()` as a left coordinate and then advances it by the item's width and `m_rowSpacing`. Qt mirrors the contents of a `QHBoxLayout` by itself, but it does nothing for geometry that a widget computes, so `isRightToLeft()` has no influence on the row. `showMenu()` has the same bias, because it always anchors the menu at `bounds.right() + 1`. `event()` lays the row out again for `LayoutRequest` but not for `LayoutDirectionChange`, so mirrored placement alone would probably stay stale until the next resize or layout request.

I keep `x` as a distance from the leading edge and convert it only where the geometry is set. In a strip 600 wide, an item 40 wide at `x` = 10 has its left edge at 10 today in both directions. With the conversion it gets 600 - 10 - 40 = 550 in a right-to-left layout and still 10 otherwise. The next item, with a spacing of 16, has `x` = 66 and, if it is also 40 wide, lands at 494, so the run grows leftwards. Reversing the item lists instead would change the order without moving the leading run to the other side. It would also disturb code that relies on that order.

The paddings mirror with the row, so the left padding ends up on the right when the two differ. I accept this because it keeps the leading inset with the leading items. The menu needs its own width, since `popup()` takes a top-left position. For a button 24 wide and a menu 150 wide, the local x is 24 today and becomes -150 in a right-to-left layout. I measure the menu after the delegate call, so any entries the delegate adds are counted.

A test should compare item geometry in both directions, with unequal paddings. It should also switch the direction on a strip that is already populated and expect the items to move without a resize.

@@ -308,7 +308,10 @@
         // layoutRow() expects. Heights are cut to the strip: in a strip of 32, an item of 22 sits
         // at y = 5 and one of 40 becomes 32 at y = 0.
         const QSize size = item->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, height()));
-        item->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        // x counts from the leading edge, which is the right one in a right-to-left layout: in a
+        // strip 600 wide, an item of 40 at x = 10 then has its left edge at 550.
+        const int left = isRightToLeft() ? width() - x - size.width() : x;
+        item->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
         item->show();
         x += size.width() + int(m_rowSpacing);
     }
@@ -379,8 +382,11 @@
         return;
     const QRect bounds = m_overflowButton->rect();
     // QRect::right() is the last column inside the button, so the added 1 puts the menu just
-    // beyond it: for a button 24 wide, at x = 24.
-    m_overflowMenu->popup(m_overflowButton->mapToGlobal(QPoint(bounds.right() + 1, bounds.top() + MenuAnchorInset)));
+    // beyond it: for a button 24 wide, at x = 24. In a right-to-left layout the menu ends at the
+    // button's left edge instead: a menu 150 wide starts at x = -150.
+    const int menuLeft
+        = isRightToLeft() ? bounds.left() - m_overflowMenu->sizeHint().width() : bounds.right() + 1;
+    m_overflowMenu->popup(m_overflowButton->mapToGlobal(QPoint(menuLeft, bounds.top() + MenuAnchorInset)));
 }
 
 bool TSToolbarView::toolbarViewIsInFullScreenMode() const
@@ -419,8 +425,9 @@
 
 bool TSToolbarView::event(QEvent *event)
 {
-    // Items that change their size ask their parent to lay them out again.
-    if (event->type() == QEvent::LayoutRequest)
+    // Items that change their size ask their parent to lay them out again. A new layout direction
+    // mirrors the row, which is placed by hand and so has to be placed again.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         layoutRow();
     return QWidget::event(event);
 }
